The link benchmark prints figures for the signed-frame code check and the Exchange round trip even when those operations fail, so a broken link can look fast. If any measured code check or exchange fails, the benchmark should say so and exit with an error instead of printing figures.

Both measurements call an operation that reports success through its return value, and neither looks at that value. `CheckSignedCode` returns a bool, which is cast to `uint64_t` and handed back to `MedianNs`. `dev.Exchange` returns the payload length of the reply, or 0 when no valid reply came, and that length goes back the same way. `MedianNs` probably only adds these values up so that the compiler keeps the calls. A failure therefore yields a time like any other, although the time describes different work: a rejected frame, or an exchange that used up its attempts. On the simulated LAN a silent attempt costs no real time, so nothing would look obviously stuck.

I count failures inside the two measured bodies and test each count once its measurement has finished. A single trial call beforehand would be shorter, but it would miss a failure that appears only later, for instance after the virtual clock has moved on. Having `MedianNs` judge the results would not suit the CRC baselines, whose return values are checksums with no notion of failure. The extra cost inside the timed region is one comparison per call, which is negligible next to a CMAC over 1411 bytes or a full round trip.

For the exchange, success means a length equal to `status.size()`, which is 16. A status reply is 28 bytes with 12 bytes of overhead, so a healthy peer returns exactly that. Comparing for equality also catches a payload that is too short or too long, where testing for nonzero would not. The exchange check comes after `SetEndpoint(nullptr)`, so the early return does not leave the link pointing at `lan`.

If the code in `frame` were wrong, the present lines would get false from all 51 × 2000 calls and still produce `cmacNs`; the new lines count 102000 failures, write a message to stderr and return 1. If the peer stayed silent, `Exchange` would return 0 each time and `exchangeNs` would still be computed, whereas now `badReplies` reaches 51000 and the program stops. With a working link both counts stay 0 and the run continues as before. A manual check should corrupt one byte of `frame`, and separately set `peer.faults.silent`, and confirm the nonzero exit in each case.

@@ -81,7 +81,16 @@
     CMAC cmac(aes);
     const std::vector<uint8_t> payload(kMaxPayload, 0x5A);
     const std::vector<uint8_t> frame = BuildSigned(cmac, 0x31310001u, 7, 'D' | 0x80, payload);
-    const double cmacNs = MedianNs(kRuns, 2000, [&] { return static_cast<uint64_t>(CheckSignedCode(cmac, frame)); });
+    int badCodes = 0;   // a figure counts only when every measured call did its work
+    const double cmacNs = MedianNs(kRuns, 2000, [&] {
+        const bool ok = CheckSignedCode(cmac, frame);
+        if (!ok) ++badCodes;
+        return static_cast<uint64_t>(ok);
+    });
+    if (badCodes != 0) {
+        std::fprintf(stderr, "The code of the signed frame was refused in %d calls; no figures.\n", badCodes);
+        return 1;
+    }
     const double crcFrameNs = MedianNs(kRuns, 2000, [&] { return Crc32(frame.data(), frame.size() - kCodeLength); });
 
     // Exchange: the status command to one reachable controller on the simulated LAN.
@@ -93,13 +102,23 @@
     dev.ip = 0xC0A80114u;
     dev.reachable = true;
     std::array<uint8_t, 16> status{};
+    int badReplies = 0;
     const double exchangeNs = MedianNs(
-        kRuns, 1000, [&] { return dev.Exchange('O', nullptr, 0, status.size(), status.data()); },
+        kRuns, 1000,
+        [&] {
+            const std::size_t length = dev.Exchange('O', nullptr, 0, status.size(), status.data());
+            if (length != status.size()) ++badReplies;
+            return length;
+        },
         [&] {
             lan.ClearLog();   // the recordings would otherwise grow through the whole benchmark
             peer.log.clear();
         });
     SetEndpoint(nullptr);
+    if (badReplies != 0) {
+        std::fprintf(stderr, "Exchange got no full status reply in %d calls; no figures.\n", badReplies);
+        return 1;
+    }
     // Request and reply frames: 12 + 28 bytes.
     const double crcExchangeNs = MedianNs(kRuns, 20000, [&] { return Crc32(frame.data(), 40); });
 
